The tests for text without fonts are affected by files that earlier runs leave behind. All render runs of a test write to the same picture file, so a run that exits cleanly without writing anything can be judged by the picture of the run before it. A missing or unreadable picture also counts as one that differs from the reference, and a broken file counts as nothing written. The child processes of the one-message test leave their temporary folders on disk. Judge each render run by what it wrote itself, and have those children clean up.

The render tests in this fixture all go through the helper `render`, which passes `file("out.png")` as the output path. Within one test that path never changes, and the helper starts the program without looking at what is already there. After the first successful run, an output picture therefore exists before every later run of the same test begins.

This matters most in `PicturesWithoutTextNeedNone`. It loops over three option lists and, after each run, expects code 0, an empty error output and a picture of 60 × 36. All three runs produce the same size, so the size check cannot tell the picture of the third run from that of the first.

Take the run with `text0.isImage=1` as an example. Suppose it exits with code 0, prints nothing and writes nothing. Under the present lines `QImage(file("out.png")).size()` is still `QSize(60, 36)`, because the file of an earlier run is read, and the case passes. If the old file is gone before the program starts, the same failure gives a null image with size 0 × 0, and the check fails as it should.

I remove the file inside `render` and not in each test. The helper is the one place that knows a new run is about to begin, and a test added later gets the same protection without having to remember it. A separate output name for each run would also work, but every check would then have to carry the name along, and the tests gain nothing from keeping the old pictures. `std::filesystem::remove` simply returns false when there is no file, so the first run of a test needs no special case.

`PostScriptFontsAreFontsToo` has a related weakness that the removal would make easier to hit. It keeps the picture without a title as `plain` and then expects the picture with a title to be different. A null `QImage` is different from a valid one, so a missing picture satisfies that expectation.

With the old file still in place, a titled run that writes nothing compares `plain` with itself, and `EXPECT_NE` catches it. Once the file is removed first, the same run compares a null image with `plain`, and `EXPECT_NE` alone would pass. An unreadable file already gets past it today. So I check that the reference is 60 × 36 and that the titled picture has the same size before I rely on the two being different. The size check rejects a null image, and the inequality then really speaks about the pixels.

The opposite confusion exists in `RenderSaysWhatIsMissingAndWritesNothing`. Its last check is that the `QImage` is null, which is true both when no file exists and when a file exists but cannot be decoded. The test name promises that nothing is written, so a zero-byte or truncated picture should fail it. Asking whether the file exists is the stricter question: if there is no file, the image is null as well, so nothing that the old check catches is lost.

I want the behaviour of the helper pinned down by a test of its own. It makes a good picture, runs with a text that needs a font, expects code 1 and then expects no file at all. Under the present `render`, the good picture would probably still be there after the failing run, since that run is not supposed to write. The test does this for a title and for a note, and then once more with a few bytes that are not a picture placed at the output path. That last case also shows why a null image is not enough: the file is there while the image is null.

The other leftover is in the death test. `drawAndEnd` finishes with `std::_Exit`, and its own comment says that this happens without running destructors. The calling test selects the threadsafe style, in which the test binary is started again for each `EXPECT_EXIT`. Each child then constructs the fixture itself before it reaches the statement.

That means each child has its own `folder_`, and a `TempFolder` goes away only with its object. Since the destructor never runs in the child, one folder stays on disk for each of the two cases, every time the test runs. The parent cannot remove these folders, because it only knows its own.

I considered replacing `_Exit` with an ordinary exit, but that would not help: `std::exit` does not destroy objects with automatic storage or the fixture that gtest holds. It would run static destructors, though, in a process whose `QCoreApplication` may already have been deleted. Keeping `_Exit` and removing the folder explicitly just before it is the smaller and more predictable step. It has to come after both draws, because the font configuration of the child probably lies in that folder and should stay available while text is being drawn.

The function therefore takes the folder as a parameter, and both calls pass `folder_.path()`. In the threadsafe style that argument is evaluated in the child, so it names the folder of the child and not that of the parent. I use the overload of `remove_all` with an error code, because an exception there would hide the result of the drawing checks. If the removal fails, the child prints the path and the reason to the error stream and ends with code 1, so the existing `ExitedWithCode(0)` expectation covers the cleanup too.

For a child that draws nothing and shows one alert, the present lines give code 0 and leave a folder behind. The new lines give code 0 only when the folder has been removed as well. The conditions on the untouched page and on `window.count == 1` stay as they are, and so do the two message patterns, which still distinguish a process that finds no font from one that runs without fonts.

The loops also gain the options of the failing case in their messages. Once every run is judged by its own picture, a failure belongs to exactly one option list, and the size check in particular says nothing today about which one it was. Nothing outside the tests is affected: the command line passed to the program is the same as before, and only the state of the output path at the start of a run is different.

@@ -40,9 +40,16 @@
     void showFonts() const { before_.isNull() ? qunsetenv("FONTCONFIG_FILE") : qputenv("FONTCONFIG_FILE", before_); }
 
     QString file(const char* name) const { return QString::fromStdString(folder_.file(name)); }
+    // The picture that the last render() wrote; null when there is none or it cannot be read.
+    QImage picture() const { return QImage(file("out.png")); }
+    // Whether the last render() left any file at all, be it a readable picture or not.
+    bool wrotePicture() const { return std::filesystem::exists(folder_.file("out.png")); }
+
     // 5 × 3 inches at 12 dpi gives a 60 × 36 output; the extra options are appended to the
-    // command.
+    // command. All runs write to the same place, so what an earlier one left there is removed
+    // first: whatever is found afterwards comes from this run.
     test::CliOutcome render(const QStringList& more) const {
+        std::filesystem::remove(folder_.file("out.png"));
         return test::runCli(QStringList{"render", "--bare", "--foreground", file("in/anna.png"), "--background",
                                         file("sea.png"), "--out", file("out.png"), "--inches", "5x3", "--dpi", "12"} +
                             more);
@@ -68,10 +75,12 @@
                                  {"--set", "text0.sText=<<filename>>", "--set", "text0.sLevel=Background"}};
     for (const QStringList& text : texts) {
         const test::CliOutcome outcome = render(text);
-        EXPECT_EQ(outcome.code, 1) << text.join(' ').toStdString();
+        const std::string options = text.join(' ').toStdString();
+        EXPECT_EQ(outcome.code, 1) << options;
         // The whole error output must be this single line.
-        EXPECT_EQ(outcome.err, QString("tavrin-cli: ") + kLine + "\n");
-        EXPECT_TRUE(QImage(file("out.png")).isNull());
+        EXPECT_EQ(outcome.err, QString("tavrin-cli: ") + kLine + "\n") << options;
+        // A null QImage would not do here: a broken file gives one too.
+        EXPECT_FALSE(wrotePicture()) << options;
     }
 }
 
@@ -83,10 +92,31 @@
                                     QStringList{"--set", "text0.isImage=1", "--set", "text0.sText=" + logo, "--set",
                                                 "text0.imageSizeWidth=20", "--set", "text0.imageSizeHeight=12"}}) {
         const test::CliOutcome outcome = render(more);
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(QImage(file("out.png")).size(), QSize(60, 36));
-    }
+        const std::string options = more.join(' ').toStdString();
+        EXPECT_EQ(outcome.code, 0) << options;
+        EXPECT_EQ(outcome.err, "") << options;
+        // All three have the same size, so this relies on render() to start without a picture.
+        EXPECT_EQ(picture().size(), QSize(60, 36)) << options;
+    }
+}
+
+// What lies at the output path before a run must not pass for what that run wrote.
+TEST_F(NoFontsTest, EachRunIsJudgedByItsOwnPicture) {
+    for (const QStringList& text : {QStringList{"--title", "Portrait"}, QStringList{"--note", "@filename"}}) {
+        const std::string options = text.join(' ').toStdString();
+        // A good picture first, then a run that fails for want of a font.
+        ASSERT_EQ(render({}).code, 0) << options;
+        ASSERT_EQ(picture().size(), QSize(60, 36)) << options;
+        EXPECT_EQ(render(text).code, 1) << options;
+        EXPECT_FALSE(wrotePicture()) << options;
+    }
+
+    // A file that is no picture is a file all the same, although its QImage is null.
+    test::writeFile(folder_.file("out.png"), "not a picture");
+    ASSERT_TRUE(wrotePicture());
+    ASSERT_TRUE(picture().isNull());
+    EXPECT_EQ(render({"--title", "Portrait"}).code, 1);
+    EXPECT_FALSE(wrotePicture());
 }
 
 TEST_F(NoFontsTest, AJobWithTextFailsAndIsMadeWhenThereAreFonts) {
@@ -120,10 +150,15 @@
     // The run without text is the reference; with a title the output must differ from it, which
     // shows the Type 1 font was used.
     ASSERT_EQ(render({}).code, 0);
-    const QImage plain(file("out.png"));
+    const QImage plain = picture();
+    ASSERT_EQ(plain.size(), QSize(60, 36));
     const test::CliOutcome outcome = render({"--title", "Anna"});
     EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-    EXPECT_NE(QImage(file("out.png")), plain);
+    // A missing or unreadable picture differs from the reference as well, so the size is checked
+    // before the pixels.
+    const QImage titled = picture();
+    EXPECT_EQ(titled.size(), plain.size());
+    EXPECT_NE(titled, plain);
 }
 
 // The window shows such messages in a box.
@@ -137,8 +172,9 @@
     int count = 0;
 };
 
-// Draws in a process that begins here and finds no font, or was started without them.
-void drawAndEnd(bool withApplication) {
+// Draws in a process that begins here and finds no font, or was started without them. The folder is
+// the temporary one of this process; it is removed before the process ends.
+void drawAndEnd(bool withApplication, const std::filesystem::path& folder) {
     // Without withApplication, the QCoreApplication is deleted before anything is drawn.
     if (!withApplication) delete QCoreApplication::instance();
     MessageCatcher window;
@@ -149,19 +185,26 @@
     // Two draws, the default one and one at resolution 0, must both leave the page empty, and
     // together they must raise exactly one alert.
     const bool untouched = page.draw().isNull() && page.draw(0).isNull();
-    // _Exit ends the child at once, without running destructors, and gives code 0 only when both
-    // conditions hold.
-    std::_Exit(untouched && window.count == 1 ? 0 : 1);
+    // _Exit ends the child at once, without running destructors, so the fixture of the child never
+    // removes its folder. That is done here, after the last draw.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    const bool tidy = !error;
+    if (!tidy) std::fprintf(stderr, "%s is left behind: %s\n", folder.c_str(), error.message().c_str());
+    // Code 0 is given only when the page is empty, there was one alert and the folder is gone.
+    std::_Exit(untouched && window.count == 1 && tidy ? 0 : 1);
 }
 
 TEST_F(NoFontsTest, DrawingTextShowsOneMessage) {
     // The threadsafe style re-runs the test binary for each death test, so each child is a new
-    // process.
+    // process. It builds this fixture again, and folder_ in the statements below is the child's own.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(drawAndEnd(true), testing::ExitedWithCode(0), "The text cannot be drawn: no font was found");
+    EXPECT_EXIT(drawAndEnd(true, folder_.path()), testing::ExitedWithCode(0),
+                "The text cannot be drawn: no font was found");
     // The second case expects the wording about running without fonts instead of the one about no
     // font being found.
-    EXPECT_EXIT(drawAndEnd(false), testing::ExitedWithCode(0), "The text cannot be drawn: .*without fonts");
+    EXPECT_EXIT(drawAndEnd(false, folder_.path()), testing::ExitedWithCode(0),
+                "The text cannot be drawn: .*without fonts");
 }
 
 }  // namespace
